After a restart, a resumed cluster job has no known folder on the cluster. Asking for its output tail fails with "the job's folder on the cluster is not known", even when the cluster is up. When such a job has ended, copying its results back waits for the cluster to name its home folder. If the cluster does not answer, the application is held up again at every retry.

Both operations should find the folder by themselves without holding up the application. If the home folder cannot be learned, the tail's error and the copy-back warning should say why.

The trouble starts in `resume`, which stores a `Files` entry with an empty remote folder. That is deliberate: the comment there says that a start-up must not wait for a cluster that may not answer. The cost moves to whoever needs the folder first, and the two operations that need it handle the gap badly, each in its own way.

`fetchTail` reads only the stored `remote` string. For a resumed job that string is empty, so it calls `done` with "the job's folder on the cluster is not known" and sends nothing. The message is the same one that a completely unknown job id gets. The tail stays unavailable until some other code happens to call `remoteFolder`, even though one short command would be enough to find the folder.

`fetchBack` has the opposite problem. It calls `remoteFolder`, which calls `remoteHome`, which uses `m_ssh.run` to execute `pwd` and takes its `CommandResult` as a return value, so the caller waits. `fetchBack` is also what the retry timer calls, every `pollIntervalMs`. With an unreachable cluster, each tick can therefore hold the event loop for as long as `commandTimeoutMs` allows. A cluster that is down is the case the retry exists for, so this is the worst place to wait.

The means to avoid it are already here: `fetchTail` uses `runner().start` with a callback for the `tail` command. I can send `pwd` the same way, through a file-local `askHome` that passes on either the home folder or an empty string with the reason. Calling `remoteFolder` from `fetchTail` would be a smaller change, but it would bring the blocking wait into an operation that does not have it today.

Asking for the home in the background from `resume` is another option. I prefer to keep the rule that the folder is asked for when it is first needed. A start-up with many resumed jobs then sends no question on behalf of jobs that nobody looks at and that have not ended.

The waiting and the background question must judge `pwd`'s answer identically, so I move that judgement out of `remoteHome` into `homeFrom`. It takes the last non-empty line, trims it and refuses anything that does not start with a slash. `remoteHome` keeps its blocking `run`, because it returns the home to its caller directly and submission probably relies on that. It still leaves the cache unchanged when the answer is refused.

When the background answer arrives, I store it in `m_home` and `m_homeOf` and call the same operation again with the same arguments. On the second pass the home is known, so `remoteFolder` finds it in the cache and returns without waiting. The folder is thus still worked out in one place, and I do not need a second version of the path rule in the callbacks.

Calling again also covers a changed host setting. The answer is stored under the destination that was read before the question was sent. If `m_ssh.destination()` gives something else by the time the answer arrives, `homeKnown` is false on the second pass and the new destination is asked. A home from one cluster is therefore not used to build a path on another.

Take a resumed job and a `pwd` answer of "Welcome\n/home/u\n". Under the present lines `fetchTail` never sends `pwd` and reports that the folder is not known. Under the new lines it sends `pwd`, takes "/home/u" as the home, has `remoteFolder` fill the entry, and runs `tail -c` on the output file. If that file does not exist yet, the caller gets no bytes and no error, exactly as for a job submitted in this session.

Now suppose the answer is just "Welcome\n". The tail's caller gets the message that the cluster did not tell its home folder, with "Welcome" quoted in it. For a finished job, today's warning gives "the cluster cannot be reached" as the reason, which is wrong here because the cluster did answer. I hand the actual reason to `retryLater` instead, so the warning explains the failure. It is still printed once per job, and the retry interval does not change.

The job may disappear from `m_files` while the question is under way. Both operations look the id up again when they are called again: `fetchTail` then reports the folder as not known, and `fetchBack` returns. The backend itself may also be destroyed before the answer comes. Both callbacks hold a `QPointer` and check it before touching any member. The tail callback still calls `done` in that case, so its caller is not left without a reply.

There is one cost. Several resumed jobs that need their folder at the same moment each send their own `pwd`, because none of them finds a cached home yet. Once the first answer is stored, later requests for the same destination use it. Collecting the waiting callers would need shared state in the class, and I do not think a few very short commands justify that. The comment at the top promises one `pwd` per destination, so it has to be reworded.

With a second phase in front of it, `fetchTail` would become hard to follow if the handling of `tail`'s result stayed inline. I move that part into `readTail` with its outcomes unchanged: bytes on success, nothing at all for a missing file, and the reason for every other failure. `fetchTail` is then left with finding the folder and starting the read.

Tests should resume a job with an empty cache and check that `fetchTail` sends `pwd` followed by `tail` and delivers the bytes, and that an unknown id still gets today's message. They should also let a resumed job end while `pwd` does not answer, and check that `reportEnd` returns before the answer comes and that the copy takes place after a later retry succeeds. A third case should change the destination while the question is under way and check that the new destination is asked before any path is used. A refused answer should reach the tail's caller as a reason.

@@ -3,14 +3,16 @@
  * learns the remote home, then copies job folders up to the cluster. It records each submitted or
  * resumed job's local folder, remote folder and output path in m_files. When a tracked job ends,
  * its remote folder is copied back before the job's change is reported. The remote home comes from
- * one pwd per ssh destination and is cached; a copy back goes through a hidden temporary folder
- * and one rename or exchange, and is retried on a timer while the cluster does not answer.
+ * pwd and is cached for the ssh destination. The tail and the copy back of a resumed job ask for it
+ * in the background and go on when the answer is there. A copy back goes through a hidden temporary
+ * folder and one rename or exchange, and is retried on a timer while the cluster does not answer.
  */
 #include "jobs/remoteslurmbackend.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <cerrno>
@@ -39,6 +41,58 @@
     return QDir(folder).relativeFilePath(file);
 }
 
+// The home folder in pwd's answer; empty, with the reason in `error`, when there is none.
+QString homeFrom(const CommandResult &ran, const QString &destination, QString *error)
+{
+    if (!ran.ok()) {
+        *error = ran.errorText(QStringLiteral("ssh"));
+        return QString();
+    }
+    // Only the last line: a chatty login script may print before it.
+    const QStringList lines = QString::fromLocal8Bit(ran.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // With "a\nb\n/home/u\n", the last non-empty line "/home/u" is taken.
+    const QString home = lines.isEmpty() ? QString() : lines.last().trimmed();
+    // Anything that is not an absolute path is refused.
+    if (!home.startsWith(QLatin1Char('/'))) {
+        *error = QStringLiteral("The cluster %1 did not tell its home folder (pwd gave \"%2\")")
+                     .arg(destination, QString::fromLocal8Bit(ran.out).trimmed());
+        return QString();
+    }
+    return home;
+}
+
+// Asks the cluster for its home folder without waiting for the answer. `done` gets the home, or an
+// empty text and the reason.
+void askHome(CommandRunner &runner, const QString &destination,
+             std::function<void(const QString &home, const QString &error)> done)
+{
+    // ssh starts the command in the remote home.
+    runner.start(QStringLiteral("pwd"), QStringList(), commandTimeoutMs,
+                 [destination, done = std::move(done)](const CommandResult &ran) {
+                     QString error;
+                     const QString home = homeFrom(ran, destination, &error);
+                     done(home, error);
+                 });
+}
+
+// Reads the last `maxBytes` bytes of a file on the cluster without waiting for them. `done` gets
+// the bytes or the reason, exactly once on each path.
+void readTail(CommandRunner &runner, const QString &file, qint64 maxBytes,
+              std::function<void(const QByteArray &, const QString &)> done)
+{
+    runner.start(QStringLiteral("tail"),
+                 {QStringLiteral("-c"), QString::number(maxBytes), QStringLiteral("--"), file}, commandTimeoutMs,
+                 [done = std::move(done)](const CommandResult &result) {
+                     if (result.ok())
+                         return done(result.out, QString());
+                     // Not written yet (the job waits): nothing to show, nothing wrong.
+                     if (!result.unanswered() && result.err.contains("No such file"))
+                         return done(QByteArray(), QString());
+                     // Every other failure, including no answer, is passed on as the reason.
+                     done(QByteArray(), result.errorText(QStringLiteral("tail")));
+                 });
+}
+
 } // namespace
 
 RemoteSlurmBackend::RemoteSlurmBackend(SshCommandRunner &runner, QString iniPath, QObject *parent)
@@ -53,22 +107,12 @@
     // The cache is tied to the destination, so changing the host asks pwd again.
     if (!m_home.isEmpty() && m_homeOf == destination)
         return m_home;
-    // ssh starts the command in the remote home.
+    // ssh starts the command in the remote home. This waits for the answer; askHome does not.
     const CommandResult ran = m_ssh.run(QStringLiteral("pwd"), {}, commandTimeoutMs);
-    if (!ran.ok()) {
-        *error = ran.errorText(QStringLiteral("ssh"));
+    const QString home = homeFrom(ran, destination, error);
+    // Without a usable answer the cache is left unchanged.
+    if (home.isEmpty())
         return QString();
-    }
-    // Only the last line: a chatty login script may print before it.
-    const QStringList lines = QString::fromLocal8Bit(ran.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // With "a\nb\n/home/u\n", the last non-empty line "/home/u" is taken.
-    const QString home = lines.isEmpty() ? QString() : lines.last().trimmed();
-    // Anything that is not an absolute path is refused, and the cache is left unchanged.
-    if (!home.startsWith(QLatin1Char('/'))) {
-        *error = QStringLiteral("The cluster %1 did not tell its home folder (pwd gave \"%2\")")
-                     .arg(destination, QString::fromLocal8Bit(ran.out).trimmed());
-        return QString();
-    }
     m_home = home;
     m_homeOf = destination;
     return m_home;
@@ -165,7 +209,8 @@
     if (!SlurmBackend::resume(job))
         return false;
     // Where it lives on the cluster is asked when first needed: a start-up
-    // must not wait for a cluster that may not answer.
+    // must not wait for a cluster that may not answer. fetchTail and fetchBack
+    // ask in the background.
     m_files[job.id] = Files{job.folder, QString(), relativeTo(job.folder, job.outputFile)};
     return true;
 }
@@ -176,7 +221,8 @@
     if (it == m_files.end())
         return QString();
     // Filled in lazily; when the home cannot be learned, the entry stays empty so that a later
-    // call tries again.
+    // call tries again. This waits for the cluster unless the home is cached, so fetchTail and
+    // fetchBack see to that before they call it.
     if (it->second.remote.isEmpty()) {
         QString error;
         if (remoteHome(&error).isEmpty())
@@ -189,27 +235,34 @@
 void RemoteSlurmBackend::fetchTail(JobId id, qint64 maxBytes,
                                    std::function<void(const QByteArray &, const QString &)> done)
 {
-    // Reads only the stored folder and does not fill it in, so a resumed job's tail stays
-    // unavailable until remoteFolder has filled the entry.
-    const QString folder = m_files.count(id) ? m_files.at(id).remote : QString();
-    if (folder.isEmpty()) {
-        done(QByteArray(), QStringLiteral("the job's folder on the cluster is not known"));
+    const QString notKnown = QStringLiteral("the job's folder on the cluster is not known");
+    const auto it = m_files.find(id);
+    if (it == m_files.end()) {
+        done(QByteArray(), notKnown);
         return;
     }
-    const QString file = JobLaunch::joinPath(folder, m_files.at(id).output);
-    runner().start(QStringLiteral("tail"),
-                   {QStringLiteral("-c"), QString::number(maxBytes), QStringLiteral("--"), file}, commandTimeoutMs,
-                   [done = std::move(done)](const CommandResult &result) {
-                       // Success passes the bytes on; the callback is called exactly once on each
-                       // path.
-                       if (result.ok())
-                           return done(result.out, QString());
-                       // Not written yet (the job waits): nothing to show, nothing wrong.
-                       if (!result.unanswered() && result.err.contains("No such file"))
-                           return done(QByteArray(), QString());
-                       // Every other failure, including no answer, is passed on as the reason.
-                       done(QByteArray(), result.errorText(QStringLiteral("tail")));
-                   });
+    const QString destination = m_ssh.destination();
+    const bool homeKnown = !m_home.isEmpty() && m_homeOf == destination;
+    if (it->second.remote.isEmpty() && !homeKnown) {
+        // A resumed job: its folder follows from the home, which is asked for in the background.
+        askHome(runner(), destination,
+                [this, self = QPointer<RemoteSlurmBackend>(this), id, maxBytes, destination, notKnown,
+                 done = std::move(done)](const QString &home, const QString &error) {
+                    // The backend may be gone by now; the caller still gets its answer.
+                    if (!self)
+                        return done(QByteArray(), notKnown);
+                    if (home.isEmpty())
+                        return done(QByteArray(), error);
+                    m_home = home;
+                    m_homeOf = destination;
+                    // From the start: the job may have ended, or the host changed, in the meantime.
+                    fetchTail(id, maxBytes, done);
+                });
+        return;
+    }
+    // The folder is stored or the home is cached, so remoteFolder does not wait.
+    const QString file = JobLaunch::joinPath(remoteFolder(id), it->second.output);
+    readTail(runner(), file, maxBytes, std::move(done));
 }
 
 bool RemoteSlurmBackend::swapIntoPlace(const QString &fetched, const QString &folder, QString *error)
@@ -245,7 +298,6 @@
     if (it == m_files.end())
         return;
     const QString local = it->second.local;
-    const QString remote = remoteFolder(event.id);
     // Warns once per job, then runs fetchBack again after the poll interval. The timer has this as
     // its context, so it is dropped when the backend is destroyed.
     auto retryLater = [this, event](const QString &why) {
@@ -256,8 +308,27 @@
         m_fetchWarned[event.id] = true;
         QTimer::singleShot(JobSettings::slurm(iniPath()).pollIntervalMs, this, [this, event] { fetchBack(event); });
     };
-    if (remote.isEmpty())
-        return retryLater(QStringLiteral("the cluster cannot be reached"));
+    const QString destination = m_ssh.destination();
+    const bool homeKnown = !m_home.isEmpty() && m_homeOf == destination;
+    if (it->second.remote.isEmpty() && !homeKnown) {
+        // A resumed job: its folder follows from the home. The question goes out in the background,
+        // so that a cluster that is down does not hold up the application at each retry.
+        askHome(runner(), destination,
+                [this, self = QPointer<RemoteSlurmBackend>(this), event, destination,
+                 retryLater](const QString &home, const QString &error) {
+                    if (!self)
+                        return;
+                    if (home.isEmpty())
+                        return retryLater(error);
+                    m_home = home;
+                    m_homeOf = destination;
+                    // From the start: when the host changed in the meantime, the new one is asked.
+                    fetchBack(event);
+                });
+        return;
+    }
+    // The folder is stored or the home is cached, so this does not wait.
+    const QString remote = remoteFolder(event.id);
 
     // The copy goes into a hidden folder beside the job's; only a whole copy takes its place.
     const QFileInfo info(local);
